FillGap cannot cope with every count and pair of values that its int parameters allow. A count of -1 leads to a division by zero, while other negative counts normally just write the end value. Very large counts, and values that lie very far apart, overflow int arithmetic. FillGap is a public function, so such arguments should have a defined result. A count below 1 should write the end value alone, and any positive count should step correctly between any two int values. Output for arguments that already work must not change, including the rounding and the clamp.

FillGap takes three plain int arguments and computes with them directly. The difference is `a - b`, the divisor is `n + 1`, and both the quotient and the remainder are taken in int. Nothing checks `n` before the division. With a count of -1 the divisor is 0, so the behaviour is undefined, and on common desktop processors the integer division traps and ends the process.

The other negative counts show what the result should be. For a=17, b=0 and n=-2 the divisor is -1, the quotient is -17 and the remainder is 0. The loop condition `k <= n` is false at once, so only the final WriteSample runs and the output is the single line 000. The same values with n=-1 never get that far. I want -1 to behave like its neighbours, so that this call also writes 000 and returns kOk when the sink accepts the line.

The decoder itself does not run into this. In `closeRun` the early return for `missing == 0` comes before the call with `missing - 1`. Since `missing` counts samples, that argument is at least 0. The case matters because FillGap is declared in the public header and the tests call it directly. Its contract speaks of `n` values followed by `b`, which says nothing useful about a negative count.

For a count below 1 I treat the gap as empty and write only `b`. Returning an error would be the alternative, but FillGap is declared to give kOk or kWriteFailed, and neither a failed write nor a new result code describes a bad count. An error would also change what counts such as -2 give today. A count of 0 already skips the loop and writes `b`, so one condition, `n > 0`, around the stepping part covers zero and negative counts together.

The second weakness is the width of the arithmetic. If `n` is the largest int, `n + 1` overflows, and incrementing `k` after the last pass would overflow as well. If `a` and `b` lie far apart, `a - b` overflows even for a small count. For a=2147483647, b=-1 and n=1 the true difference is 2147483648, which does not fit a 32-bit int, so the present code has undefined behaviour. In 64 bits the divisor is 2, the quotient is 1073741824 and the remainder is 0. The output is then 1073741823 followed by -01.

I prefer 64-bit intermediates to limiting the arguments to the sample range. Values above 999 and below 0 are explicitly formatted by WriteSample, so a limit would change results that callers can get now. The widening leaves the formula alone: division still truncates toward zero, the remainder is still compared with 4, and a negative remainder still does not round. The difference of two ints and an int count plus 1 both fit `std::int64_t`. The product `k * step` also fits, because its magnitude is at most about the difference plus the count.

The value handed to WriteSample has to be an int again, so the narrowing needs a reason. When `a` is above `b`, the step is not negative, so a value never exceeds `a`, and the clamp keeps it from falling below `b`. Otherwise the step is zero or negative, so a value is never below `a`, and the clamp stops it at `b`. Every result therefore lies between the two arguments. The 16-byte text buffer in WriteSample is also large enough, since the longest int takes 11 characters and a terminating NUL.

I put the step and the clamped value into two small helpers in the anonymous namespace, GapStep and GapValue. The rounding comment and the clamp comment move with the code they explain, and FillGap keeps the guard, the loop and the writes. The header already provides the fixed-width types, but the file now names `std::int64_t` itself, so it should include `<cstdint>` directly.

Ordinary gaps must give the same lines as before. For a=17, b=0 and n=5 the quotient is 2 and the remainder 5, so the step is 3 and the output stays 014, 011, 008, 005, 002 and 000. For a=5, b=0 and n=9 the step is 1, and the clamp still holds the later values at 0. A failed write inside the loop or at the final value still returns kWriteFailed.

Tests should pin counts of -1, -2 and the smallest int to exactly one line holding `b`, and should include a sink that fails on that line. The wide pair above should give 1073741823 and -01, and swapping `a` and `b` checks the opposite direction. The largest count cannot sensibly run to its end, so a sink that fails after a few lines is enough there. With a=20 and b=0 the first lines should be 019 and 018, followed by kWriteFailed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace watch {
@@ -24,13 +25,36 @@
   // Values outside 0–999 (negative ones from FillGap, or up to 1665 from nibbles above 9) go
   // through snprintf. For example, -5 gives "-05" and 1000 gives "1000".
   if (value < 0 || value > 999) {
-    char text[16];
+    char text[16];  // any int fits: at most 11 characters and the NUL
     const int n = std::snprintf(text, sizeof text, "%03d", value);
     return out.WriteLine(std::string_view(text, static_cast<std::size_t>(n)));
   }
   const char text[3] = {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
                         static_cast<char>('0' + value % 10)};
   return out.WriteLine(std::string_view(text, 3));
+}
+
+// The step for `n` values between `a` and `b`; `n` is at least 1. It is computed in 64 bits
+// because neither a - b nor n + 1 has to fit an int.
+std::int64_t GapStep(int a, int b, int n) {
+  const std::int64_t d = std::int64_t{a} - b;
+  const std::int64_t slots = std::int64_t{n} + 1;
+  // For example, a=17, b=0, n=5: d=17, q=2, r=5, so the step is 3. FillGap writes 14, 11, 8, 5, 2
+  // and then 0.
+  const std::int64_t q = d / slots;  // both truncate toward zero: r has the sign of d
+  const std::int64_t r = d % slots;
+  // The remainder itself is compared with 4 (not half the divisor); a
+  // negative remainder never rounds.
+  return q + (r > 4 ? 1 : 0);
+}
+
+// The `k`-th value of a gap, counted from 1. It lies between `a` and `b`, so it fits an int again.
+int GapValue(int a, int b, std::int64_t step, std::int64_t k) {
+  const std::int64_t value = a - k * step;
+  // The clamp keeps a rounded-up step from passing `b`. For example, a=5, b=0, n=9 gives 4, 3,
+  // 2, 1, 0, 0, 0, 0, 0 and then 0.
+  return static_cast<int>(a > b ? std::max<std::int64_t>(value, b)
+                                : std::min<std::int64_t>(value, b));
 }
 
 }  // namespace
@@ -76,20 +100,14 @@
 }
 
 int FillGap(int a, int b, int n, ProfileSink& out) {
-  const int d = a - b;
-  // For example, a=17, b=0, n=5: d=17, q=2, r=5, so the step is 3. It writes 14, 11, 8, 5, 2 and
-  // then 0.
-  const int q = d / (n + 1);  // both truncate toward zero: r has the sign of d
-  const int r = d % (n + 1);
-  // The remainder itself is compared with 4 (not half the divisor); a
-  // negative remainder never rounds.
-  const int step = q + (r > 4 ? 1 : 0);
-  for (int k = 1; k <= n; ++k) {
-    int value = a - k * step;
-    // The clamp keeps a rounded-up step from passing `b`. For example, a=5, b=0, n=9 gives 4, 3,
-    // 2, 1, 0, 0, 0, 0, 0 and then 0.
-    value = a > b ? std::max(value, b) : std::min(value, b);
-    if (!WriteSample(value, out)) return kWriteFailed;
+  // A count below 1 leaves nothing to step through, so only `b` is written. The check also keeps
+  // -1 away from the division by n + 1.
+  if (n > 0) {
+    const std::int64_t step = GapStep(a, b, n);
+    // `k` is 64 bits wide so that it can pass the largest `n`.
+    for (std::int64_t k = 1; k <= n; ++k) {
+      if (!WriteSample(GapValue(a, b, step, k), out)) return kWriteFailed;
+    }
   }
   return WriteSample(b, out) ? kOk : kWriteFailed;
 }
@@ -118,7 +136,8 @@
   auto closeRun = [&]() -> bool {
     if (missing == 0) return true;
     // Passing missing-1 lets FillGap's final 0 take the last missing slot. The run therefore still
-    // yields exactly `missing` lines, the last being 0.
+    // yields exactly `missing` lines, the last being 0. For a single missing sample the count is 0
+    // and FillGap writes that 0 alone.
     const bool ok = FillGap(last, 0, missing - 1, out) == kOk;
     missing = 0;
     return ok;
